SetRelative promises that the end value is added to the value at the start, but two kinds of rotation tween silently ignore it. A look-at tween still treats its point as an absolute world position, and a Fast rotation whose end is a quaternion still goes to that exact rotation. A relative look-at should face along the given offset from the object's own position. A relative quaternion end should be applied on top of the starting rotation, about the world axes, or the parent's axes for a local rotation. Tweens that are not relative must behave as before.

SetRelative is a general option of Tween, documented as adding the end value to the value at the start. StartTween is where that has to happen, because the start value is only known there. The LookAt case passes AsVector(r.to) to LookAtRotation, stores the result and returns without reading r.relative. The Fast case reads r.relative only inside the branch for !r.quaternionEnd, so a quaternion end stays in r.to exactly as it was given. In both cases the caller asks for a relative tween and gets an absolute one, with no sign that the option had no effect.

For a look-at, the literal sum of a point and a rotation means nothing, so I need a sensible reading. The natural one is that the point is measured from the object: the asked vector is an offset from its position when the tween starts. LookAtRotation currently computes dir as point - t.position(). With a relative point, the position would be added first and then subtracted again, which only costs float precision far from the origin. I therefore let LookAtRotation take the direction itself, and choose that direction in a small helper, LookAtDirection. The helper returns the asked vector when the tween is relative, and the asked vector minus the position otherwise.

Take an object at (10, 0, 0) with identity rotation, no axis constraint, and a relative look-at of (5, 0, 0). Today dir becomes (5, 0, 0) - (10, 0, 0) = (-5, 0, 0), so the object turns to face negative X, the opposite of what was asked. With the new direction, dir is (5, 0, 0) and it turns 90 degrees about Y to face positive X. The same call without relative still gives (-5, 0, 0).

For a quaternion end, adding components would not give a rotation, so the addition has to be a product, and the order matters. In this math library the right-hand operand acts first, so end * start applies the asked turn after the start, about the axes of the space that holds the rotation. That space is the world for a world rotation and the parent for a local one. The alternative, start * end, would turn about the object's own axes. LocalAxisAdd already offers such turns when the end is given as angles, so I prefer the outer axes here. I normalize the product so that rounding does not leave r.to slightly off unit length.

With a start of 90 degrees about Y and a relative quaternion of 30 degrees about Y, the present code ends at 30 degrees, so the object turns back by 60. The new code ends at 120 degrees. An identity quaternion makes a useful second case: today it turns the object back to no rotation at all, while as a relative end it must leave the object where it is.

I put the whole end of a Fast rotation into one function, FastRotationEnd, so that both kinds of end handle relative side by side. Euler ends keep their arithmetic: the angles are added to the start's Euler angles when relative, and used alone otherwise. A quaternion end that is not relative is returned untouched. The euler local in StartTween then has one remaining user, FastBeyond360, which can call q.EulerAngles() directly.

The zero cases need no extra guard. A relative look-at with a zero offset gives a zero dir, and without a constraint LookAtRotation already returns the start rotation when dir is almost zero. Incremental loops should carry on from the new ends, since a relative end is resolved once at the start and stored in r.to like any other, but a looping case is worth checking.

Tests should pin down the look-at example with and without relative, and the 90 plus 30 degree rotation. They should also fix the product order with a start of 90 degrees about Y and a relative end of 90 degrees about X. There end * start leaves the object facing positive X, whereas start * end would face it straight down. A local rotation under a turned parent would confirm that the parent's axes are used.

@@ -41,11 +41,9 @@
     return r.local ? t.localRotation() : t.rotation();
 }
 
-// The rotation that turns `t` to face `point`, limited to a turn about one world axis if asked.
-Quaternion LookAtRotation(const Transform& t, Vector3 point, Vector3 up,
-                          AxisConstraint constraint) {
+// The rotation that turns `t` to face along `dir`, limited to a turn about one world axis if asked.
+Quaternion LookAtRotation(const Transform& t, Vector3 dir, Vector3 up, AxisConstraint constraint) {
     Quaternion start = t.rotation();
-    Vector3 dir = point - t.position();
     if (constraint == AxisConstraint::None)
         return dir.SqrMagnitude() < 1e-12f ? start : Quaternion::LookRotation(dir, up);
     Vector3 axis = constraint == AxisConstraint::X   ? Vector3::right()
@@ -61,6 +59,25 @@
     dir = dir.Normalized();
     float angle = std::atan2(Vector3::Dot(Vector3::Cross(f, dir), axis), Vector3::Dot(f, dir));
     return (Quaternion::AngleAxis(angle * Mathf::Rad2Deg, axis) * start).Normalized();
+}
+
+// Where a look-at that has yet to start will face: towards the point asked for or, when relative,
+// along the offset asked for, as if the point were given from the object's position.
+Vector3 LookAtDirection(const TweenRecord& r, const Transform& t) {
+    Vector3 asked = AsVector(r.to);
+    return r.relative ? asked : asked - t.position();
+}
+
+// The end of a Fast rotation that starts at `start`. Relative angles are added to those of the
+// start; a relative quaternion turns the start about the axes of the space it is held in: the
+// world's, or the parent's for a local rotation.
+Quaternion FastRotationEnd(const TweenRecord& r, Quaternion start) {
+    if (r.quaternionEnd) {
+        Quaternion end = AsQuaternion(r.to);
+        return r.relative ? (end * start).Normalized() : end;
+    }
+    Vector3 angles = AsVector(r.to);
+    return Quaternion::Euler(r.relative ? start.EulerAngles() + angles : angles);
 }
 
 // Moves an incremental tween on by one loop: the next loop starts where this one ended.
@@ -116,23 +133,19 @@
             break;
         case TweenKind::LookAt:
             // `from` held the up direction until now.
-            r.to =
-                Pack(LookAtRotation(*t, AsVector(r.to), AsVector(r.from), AxisConstraint(r.axis)));
+            r.to = Pack(LookAtRotation(*t, LookAtDirection(r, *t), AsVector(r.from),
+                                       AxisConstraint(r.axis)));
             r.from = Pack(t->rotation());
             return;
         case TweenKind::Rotation: {
             Quaternion q = CurrentRotation(r, *t);
-            Vector3 euler = q.EulerAngles();
             switch (r.rotateMode) {
                 case RotateMode::Fast:
                     r.from = Pack(q);
-                    if (!r.quaternionEnd) {
-                        Vector3 e = AsVector(r.to);
-                        r.to = Pack(Quaternion::Euler(r.relative ? euler + e : e));
-                    }
+                    r.to = Pack(FastRotationEnd(r, q));
                     break;
                 case RotateMode::FastBeyond360:
-                    r.from = Pack(euler);
+                    r.from = Pack(q.EulerAngles());
                     if (r.relative)
                         r.to = Add(r.from, r.to);
                     break;
